Let the end-to-end tests change the settings that the fake application shares with the agent while it keeps running. Today a test can set only the residing flag, and doing so makes the application quit. The initialized, modal, app state and plug-in scan values are fixed, so a test cannot see how the agent treats other values. A `tEST` event `Sett` should take the optional integers `Init`, `Modl`, `Stat`, `Resi` and `Plug`, save the result, and log a `Sett` line with the current values and whether they were saved. An event with an unknown or unreadable parameter should change and save nothing.

The stand-in saves five settings for the agent, but a test can influence only one of them. `writeSettings` builds a fresh `QVariantMap` at each call, in which `kIsInitializedKey` is always true, `kIsModalKey` and `kStartAppPlugInScnKey` are always false, and `kAppStateKey` is always 0. Only `kIsResidingKey` comes from a variable, the local `residing`. The one statement that assigns `residing` after its declaration is in the `exit` handler, which then saves and calls `QCoreApplication::quit()`.

So two situations are out of reach. A test cannot present the agent with a modal or uninitialized application, or with an app state other than 0. It also cannot change the residing flag of an application that stays alive. Both matter for an agent that reads these settings, because its decisions probably depend on the combination of values and on whether the application is running.

A test could try to write the two property-list files itself. That does not hold, because the handlers call `writeSettings` before they reply or quit, and each call puts the fixed values back into both files. The agent would then read the test's values or the fixed ones depending on which event came last. The values therefore have to change inside the stand-in, so that later saves carry them too.

The simplest store is the map that is already there. I move it out of the lambda, keep it in `main()` as the mutable `settings`, and let `writeSettings` encode it by reference. The initial entries are the present ones, with residing spelled out as true because that is how `residing` starts. A run that never receives `Sett` therefore saves the same dictionary as today. The separate `residing` variable goes away, since keeping it beside the map would give one setting two homes that could disagree.

I considered reading the initial settings from an environment variable, in the way `FAKEVYN_LOG` names the log file. That would cover other starting values, but not a change during a run. It would also probably depend on how each fixture passes its environment to the application. An event fits better, because the class `tEST` already exists for steering the stand-in, and a test can send the event at the exact moment it needs.

One event with five optional parameters is better than five events. Some tests will want to change two values together, for example modal and app state. With separate events, both files would hold an intermediate combination for a moment, and the agent could read it. A parameter that is absent leaves its setting alone, so a test names only what it cares about. A `Sett` without parameters is valid too: it saves the current settings and logs them.

The connection between a parameter keyword and a dictionary key is needed twice, once to apply the event and once to log the result. I put it in one table, `kSettingParams`, which also says whether the entry is a flag. Flags go through `plist::boolValue`, so 0 means false and any other integer means true, which is the same rule that `exit` applies to its `Parm`. `Stat` goes through `plist::intValue`, so it keeps the integer kind that the present `plist::intValue(0)` has. The table stores references to the key strings, not copies, because those strings are defined in another translation unit and may not be initialized yet when the table is.

The handling of a bad event deserves care. If a test misspells a keyword and the stand-in ignores it, the test goes on with the old settings and may pass for the wrong reason. `changedSettings` therefore counts the parameters it recognises and compares that count with `e.params().size()`. An unknown keyword makes the two differ, and the result is `std::nullopt`. A parameter that `int32Param` cannot read as an integer is refused as well. `int32Param` also widens a 2-byte value, so `setInt16` works just as `setInt32` does.

A refusal has to be complete. `changedSettings` takes the map by value, works on that copy, and the handler assigns it back only when every parameter was accepted. If `Modl` is fine but a second keyword is wrong, `Modl` is not applied either. Otherwise the stand-in would hold a half-applied change, and the next save from another handler would write it to the files.

The test also needs to know that the save worked. At present `writeSettings` returns nothing: it leaves silently when `encode` yields no data, and it ignores the results of `plist::writeFile` and `sharedsettings::writeSharedFile`, although both return a bool. I make it return true only when both files were written. Both writes are still attempted even when the first fails, which is what happens today, so I store the two results before combining them with `&&`. The `quit` and `exit` handlers can go on ignoring the returned value.

The log line comes after the save, so a test that waits for it can look at the files straight away. It carries the five values as they stand after the event, under the same keywords the test sends, plus `saved`. A refused event logs `saved` as false together with the unchanged values. A failed write also logs false, but with the new values, since those stay in memory for the next save. I do not add log lines for saves made by the other handlers, because existing tests may depend on which lines appear.

Take a `Sett` event with `Modl` 1 and `Stat` 2, sent to a freshly started application. Today no `Sett` handler is installed, so the event most likely comes back as not handled, and the next save still writes modal false and app state 0. With the handler, the files hold initialized true, modal true, app state 2, residing true and plug-in scan false. The line reads `Init` true, `Modl` true, `Stat` 2, `Resi` true, `Plug` false and `saved` true, provided both writes succeed.

Suppose an `exit` event with `Parm` 0 follows. Today that saves residing false beside the fixed values, so modal is false and app state is 0. With the shared map it saves residing false, modal true and app state 2, because `exit` replaces only its own entry. Without an earlier `Sett`, the same `exit` event gives exactly what it gives today. A missing `Parm` still reads as -99 and therefore still saves true. The comment at `quit` has to say that it saves all the settings as they stand, as the residing flag is no longer the only one that can differ.

A test should pin down four things. A `Sett` with some parameters changes those entries in both files and leaves the others at their earlier values. A later `quit` keeps the changed values instead of restoring the initial ones. An event that mixes a good keyword with an unknown one logs `saved` false and leaves the files untouched. Finally, the application still answers afterwards, which is the point of having this event beside `exit`.

@@ -1,7 +1,8 @@
 // A stand-in for the application in the agent's end-to-end tests. Copied into a fake
 // bundle as its executable, it answers the agent as the application would and records
 // every event it gets, one JSON line each, in the file named by FAKEVYN_LOG. Test-only
-// events of class "tEST" make it pause or resume polling ("Timr") or quit ("exit").
+// events of class "tEST" make it pause or resume polling ("Timr"), change the settings it
+// shares with the agent ("Sett", with the parameters in kSettingParams) or quit ("exit").
 #include "AEEndpoint.h"
 #include "Bundle.h"
 #include "PlistValue.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 using ae::fourCC;
@@ -23,6 +25,23 @@
 
 // Set once in main() before the first record() and only read after that.
 QString gLogPath;
+
+// A parameter of the "Sett" event and the settings entry it changes. A flag is false at 0 and
+// true at any other value; an entry that is no flag takes the integer as it is.
+struct SettingParam {
+    char keyword[5];
+    // A reference, because the key is defined in another file and may be initialized after this.
+    const QString& key;
+    bool isFlag;
+};
+
+const SettingParam kSettingParams[] = {
+    {"Init", sharedsettings::kIsInitializedKey, true},
+    {"Modl", sharedsettings::kIsModalKey, true},
+    {"Stat", sharedsettings::kAppStateKey, false},
+    {"Resi", sharedsettings::kIsResidingKey, true},
+    {"Plug", sharedsettings::kStartAppPlugInScnKey, true},
+};
 
 // Opens and closes the file for each line, so a line can be read by the test as soon as this
 // returns. Appending lets several runs share one log, where the pid tells them apart. If the file
@@ -33,6 +52,26 @@
     QFile f(gLogPath);
     if (f.open(QIODevice::Append))
         f.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The settings with the changes a "Sett" event asks for; entries it does not name stay as they
+// are. None when a parameter is unknown or is no integer, so that a slip in a test shows in the
+// log instead of passing for a change.
+std::optional<QVariantMap> changedSettings(QVariantMap settings, const ae::AppleEvent& e)
+{
+    int known = 0;
+    for (const SettingParam& p : kSettingParams) {
+        if (!e.param(fourCC(p.keyword)))
+            continue;
+        const auto value = e.int32Param(fourCC(p.keyword));
+        if (!value)
+            return std::nullopt;
+        settings[p.key] = p.isFlag ? plist::boolValue(*value != 0) : plist::intValue(*value);
+        ++known;
+    }
+    if (known != e.params().size())
+        return std::nullopt;
+    return settings;
 }
 
 }  // namespace
@@ -49,22 +88,24 @@
     if (gLogPath.isEmpty() || appId.isEmpty() || agentId.isEmpty())
         return 2;
 
-    // writeSettings() reads this by reference at each call. It stays true until a test's "exit"
-    // event changes it.
-    bool residing = true;
+    // writeSettings() reads these by reference at each call. They stay as they are here until a
+    // test's "Sett" or "exit" event changes them.
+    QVariantMap settings{{sharedsettings::kIsInitializedKey, true},
+                         {sharedsettings::kIsModalKey, false},
+                         {sharedsettings::kAppStateKey, plist::intValue(0)},
+                         {sharedsettings::kIsResidingKey, true},
+                         {sharedsettings::kStartAppPlugInScnKey, false}};
     // Puts the same encoded settings into the defaults file and the shared file. The handlers call
-    // it before they reply or quit, so that the agent finds current settings afterwards.
+    // it before they reply or quit, so that the agent finds current settings afterwards. True when
+    // both files were written; the second is tried even if the first fails.
     const auto writeSettings = [&] {
-        const QVariantMap settings{{sharedsettings::kIsInitializedKey, true},
-                                   {sharedsettings::kIsModalKey, false},
-                                   {sharedsettings::kAppStateKey, plist::intValue(0)},
-                                   {sharedsettings::kIsResidingKey, residing},
-                                   {sharedsettings::kStartAppPlugInScnKey, false}};
         const auto data = sharedsettings::encode(settings);
         if (!data)
-            return;
-        plist::writeFile(sharedsettings::defaultsFilePath(appId), QVariantMap{{sharedsettings::kAppSettingKey, *data}});
-        sharedsettings::writeSharedFile(appId, *data);
+            return false;
+        const bool defaultsWritten = plist::writeFile(sharedsettings::defaultsFilePath(appId),
+                                                      QVariantMap{{sharedsettings::kAppSettingKey, *data}});
+        const bool sharedWritten = sharedsettings::writeSharedFile(appId, *data);
+        return defaultsWritten && sharedWritten;
     };
 
     // Without its end of the link it runs on, as the application does.
@@ -101,8 +142,8 @@
             record({{"event", event}, {"Parm", int32(e, "Parm")}});
         });
     }
-    // Saves with the residing value as it stands, unlike "exit", which sets it first. quit() only
-    // ends the event loop, so this handler still finishes normally.
+    // Saves the settings as they stand, unlike "exit", which sets the residing one first. quit()
+    // only ends the event loop, so this handler still finishes normally.
     endpoint.installHandler(fourCC("aevt"), fourCC("quit"), [&](const ae::AppleEvent&, ae::AppleEvent&) {
         record({{"event", "quit"}});
         writeSettings();
@@ -119,10 +160,23 @@
         const int result = ae::AEEndpoint::send(agentId, timr, &reply, 10000);
         record({{"event", "TimrSent"}, {"Parm", int32(e, "Parm")}, {"result", result}});
     });
+    // Changes the settings and runs on. The line is recorded after the save, so a test that waits
+    // for it can read the files. It has the values as they stand then: after a refused event, which
+    // saves nothing, they are the old ones.
+    endpoint.installHandler(fourCC("tEST"), fourCC("Sett"), [&](const ae::AppleEvent& e, ae::AppleEvent&) {
+        const auto changed = changedSettings(settings, e);
+        if (changed)
+            settings = *changed;
+        const bool saved = changed && writeSettings();
+        QJsonObject line{{"event", "Sett"}, {"saved", saved}};
+        for (const SettingParam& p : kSettingParams)
+            line.insert(QString::fromLatin1(p.keyword), QJsonValue::fromVariant(settings.value(p.key)));
+        record(line);
+    });
     endpoint.installHandler(fourCC("tEST"), fourCC("exit"), [&](const ae::AppleEvent& e, ae::AppleEvent&) {
         // Has to come before writeSettings(), which saves it. A Parm of 0 saves false; any other
-        // value saves true, and so does a missing one, read as -99.
-        residing = int32(e, "Parm") != 0;
+        // value saves true, and so does a missing one, read as -99. The other settings stay.
+        settings[sharedsettings::kIsResidingKey] = plist::boolValue(int32(e, "Parm") != 0);
         writeSettings();
         record({{"event", "exit"}});
         QCoreApplication::quit();
